A terminal on a serial line or a bare relay often reports no window size. The screen then always comes up as 80 x 25, even when the user has exported LINES and COLUMNS with the real dimensions. Those two variables should be honoured when the terminal does not give its size, so that such users get their full screen. A size the terminal does report must still win.

terminal_size fills rows and columns with default_rows and default_columns, then overwrites them only if TIOCGWINSZ succeeds and both ws_row and ws_col are above zero. If the ioctl fails, or the driver answers with zeros, as a serial line typically does, the function has no other source and the PC's 80 x 25 stands. LINES and COLUMNS are the conventional way for a user to state the size in that situation, and this function never looks at them.

The order of the sources matters. Some programs let the two variables override the kernel, but an exported LINES goes stale as soon as a window is resized, while TIOCGWINSZ gives the current size. I therefore keep the ioctl first, with its condition unchanged, and return as soon as it gives a usable size. Only after that do I read the environment, and 80 x 25 remains the last resort. Asking the terminal itself, by moving the cursor to the far corner and requesting its position, would also work, but it means writing to the terminal and waiting for an answer, which is too much for a function that only reads a size. Doing the lookup inside terminal_size also means that every caller follows the same rule, so the size found at start and one read later come from the same sources in the same order.

The values are free text, so they need strict parsing. std::from_chars takes no leading blanks and, for an unsigned type, no sign, and it reports where it stopped, so I can reject trailing characters. I parse into the type of winsize::ws_row, so the accepted range is exactly what the ioctl could have reported, and a larger number fails as out of range. Zero is rejected separately. Each variable falls back independently: a valid COLUMNS still counts when LINES is missing or malformed.

Take a terminal that reports 0 x 0 with LINES=50 and COLUMNS=132. At present the result is 25 rows and 80 columns; with the change it is 50 and 132. With LINES=50x and COLUMNS=132 the result becomes 25 rows and 132 columns, because the text after the digits disqualifies the first value. If the terminal reports 40 x 100 with the same variables set, the result is 40 and 100 both before and after.

A test should pin down those three cases on a pseudo-terminal whose size it sets, and should add an empty value, 0, -5 and 70000, each of which must give the default. Existing tests that leave a pseudo-terminal at size zero probably expect 80 x 25, which still holds as long as the two variables are not exported in their environment. std::getenv is not async-signal-safe, so terminal_size must not run inside a signal handler. The handlers only record their signals and wake the wait, apart from the ending path, so that is probably already the case, but it should be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -72,15 +73,34 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The terminal's size now, or the PC's 80 x 25 when it does not say.
+// The number of rows or columns that an environment value names: a whole
+// number in decimal digits alone, from 1 to the most that the terminal
+// itself could report; null, empty or anything else gives the fallback.
+int dimension_from(const char* value, int fallback) {
+    if (value == nullptr) {
+        return fallback;
+    }
+    const char* const value_end = value + std::strlen(value);
+    decltype(winsize::ws_row) number = 0;
+    const auto [stopped, error] = std::from_chars(value, value_end, number);
+    if (error != std::errc{} || stopped != value_end || number == 0) {
+        return fallback;
+    }
+    return number;
+}
+
+// The terminal's size now. When it does not say, LINES and COLUMNS give the
+// size, and the PC's 80 x 25 stands in for either that names none. What the
+// terminal says goes first: the variables do not follow a resize.
 void terminal_size(int descriptor, int& rows, int& columns) {
     winsize size{};
-    rows = default_rows;
-    columns = default_columns;
     if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         rows = size.ws_row;
         columns = size.ws_col;
-    }
+        return;
+    }
+    rows = dimension_from(std::getenv("LINES"), default_rows);
+    columns = dimension_from(std::getenv("COLUMNS"), default_columns);
 }
 
 // Reads the display type from terminfo and the environment, and sets up
